Skin borders come out wrong in two situations. On a vertical control the borders are cut at the wrong sides: the band that shows the picture's left border gets the size of the right one, and likewise for top and bottom. A tiled vertical control does not turn its picture at all. Separately, a control smaller than its two borders together is drawn folded over itself, except in the few cases handled today. Each border should keep its own size where its picture appears, and small controls should never fold. Horizontal controls with room for their borders must look as before.

The nine-slice has two halves that must agree: the cut lines X and Y, which say where the bands lie, and the stored coordinates, which say what each band shows. For a horizontal control they do agree. For a vertical one the coordinates are turned in one direction, and the cut lines are turned as if the turn went the other way.

The turn itself is defined by k = 4 * (3 - col) + (3 - r). The bottom row reads stored column 0, so the picture's left edge lies at the bottom and its right edge at the top. The right column reads stored row 0, so the picture's top edge lies on the right and its bottom edge on the left. The cut lines, however, put b1 at the top, b3 at the bottom, b2 on the left and b4 on the right. In the horizontal layout b1 is the left border, b2 the top, b3 the right and b4 the bottom, so every border is paired with the picture of its opposite.

Take a vertical control from 0 to 20 across and 0 to 100 down, with borders 12, 2, 4 and 6. Today the rows are 0, 12, 96, 100 and the columns 0, 2, 14, 20. The picture's left border, 12 pixels in the skin, is squeezed into the 4 pixels at the bottom, while the 4 pixel right border is stretched over 12 at the top. With b3 at the top, b1 at the bottom, b4 on the left and b2 on the right, the rows become 0, 4, 88, 100 and the columns 0, 6, 18, 20, and each border gets its own size. A skin with equal opposite borders hides this mistake completely.

I could instead keep the cut lines and change the coordinate mapping, but that is the wrong half to move. The mapping decides which way round the skin appears on screen, so a different one would flip the picture of every vertical control, including those with symmetric borders that look right now. The gauge also supports the current mapping: its comments say a vertical fill ends at the top, and it divides the top band by b3. Correcting the cuts leaves the picture where it is and only resizes the bands.

That division is a second symptom of the same cause. Suppose a vertical gauge is half full and has plenty of room, with b1 at 4, b3 at 8, q at 0.2, and the end border's u running from 0.8 to 1. The test against ratio holds, because 0.8 is above 0.5, and endBand is Y[1] - Y[0], which is b1. Clamp then yields 4 over 8, so bandU[3] becomes 0.9 and half of the end border is missing although nothing has squeezed it. Once the top band is cut at b3, endBand is 8, the factor is 1 and bandU[3] is 1. The gauge formula needs no change of its own.

Tiled fill goes wrong differently. It walks over k from 0 to 15 and reads p[k] directly, so a vertical tiled control never gets the turn. Correcting just the cut lines would leave this mode with turned borders around an unturned picture, so it has to be corrected together with them. Picking the turned entry is not sufficient either: the picture's width now runs along the control's height, so u must scale with the height and v with the width.

For example, let a vertical control be 32 wide and 256 high with a 64 by 32 atlas and stored coordinates spanning 0 to 1. Today the bottom-right vertex gets u 0.5 and v 8, which is half a picture across and eight down. With the turn, the bottom-right vertex reads entry 0 and gets zeros, and the top-left vertex reads entry 15 and gets u 256 / 64 = 4 and v 32 / 32 = 1. The picture is whole across the narrow side and repeats four times along the long one. Divide stays around both quotients, so a missing atlas still gives zeros.

The folding problem concerns the same cut lines. The code keeps Y[1] and Y[2] in order for vertical controls, and the gauge branch does the same for X[1] and X[2] when the control is horizontal. Nothing does it for the columns of a horizontal stored or tiled control, for the rows of any horizontal control, or for the columns of any vertical one. A horizontal stored control 10 wide with 8 pixel borders gets the columns 0, 8, 2, 10: the two borders overlap and the middle cell runs backwards. At a width of 5 the columns are 0, 8, -3, 5, so the shape even sticks out of its own rectangle on both sides.

The rule for avoiding this already exists twice, with the same three comparisons, so I move it into one helper that computes the four lines of an axis and keeps them in order. The 10 wide control then gets 0, 2, 2, 10, and the 5 wide one gets 0, 0, 0, 5. I considered shrinking both borders in proportion, which might look more even, but it would change how short vertical controls and narrow horizontal gauges are drawn today. Letting the first border give way to the last keeps those results and extends them to the remaining cases.

With the order settled before the vertices are filled, the gauge branch no longer needs its own comparisons, nor the loop that writes x a second time. endBand for a horizontal gauge is still X[3] - X[2] of lines that went through the same rule. The projected mode adds its offset to the lines afterwards, which moves all four equally and leaves their distances alone apart from rounding. The comment there explains the shift by the gauge's second write, so it has to be reworded.

The vertical gauge keeps one difference from the horizontal one. Its end lies at the top, which is the first band of the axis, so the end border gives way first and the start border at the bottom holds on. With b1 and b3 both 8 and a height of 10, the rows are 0, 2, 2, 10 before and after, and endBand is 2. I leave that as it is, because a fill that keeps its starting border longest is reasonable, and I say so in the comment next to the test that uses endBand.

Horizontal controls that have room for their borders take the same sums as before, and none of the comparisons trigger, so their positions and coordinates stay equal. The coordinates of a horizontal tiled control are also the same: the turn picks the entry at 4 * r + col, and the two lengths are still width for u and height for v. What does change visibly is a vertical control whose opposite borders differ, any vertical tiled control, and controls too small for their borders. Nothing changes in the class's interface, so the place in the window code that creates the widget from a control is unaffected.

The turn is now needed by both the stored and the tiled coordinates, so I give it a helper as well. Its comment spells out which picture edge lands on which side, because the border order in the vertical case follows directly from that sentence. Having the two next to each other should prevent the halves from drifting apart again.

A test can call BuildGeometry with a null chunk and read the vertices member. It should use four different border values on a vertical control, since symmetric ones would pass today, and check the rows and columns from the first example. Further cases should pin the half-full vertical gauge with unequal borders, the 32 by 256 tiled control, and the columns of a horizontal stored control at widths 10 and 5. A roomy horizontal control belongs there too, to show that its numbers do not move.

@@ -17,6 +17,8 @@
 // Draws a skinned control as a grid of 4 by 4 vertices, so that its borders keep their size while
 // the middle stretches. BuildGeometry works out the rectangle from the positioning mode, cuts it
 // at the skin's borders, picks texture coordinates by fill mode and hands the vertices to a chunk.
+// In a vertical control the cuts and the coordinates are turned together, so that each border of
+// the skin, where there is room for it, keeps its own size on the side that shows its picture.
 // Draw queues them with the skin's atlas, and DrawQueued queues the same shape in one flat colour.
 // Both need a skinned control with a state record and a renderer, and otherwise queue nothing.
 constexpr uint32_t kPrimitiveTriangleList = 2;
@@ -59,6 +61,35 @@
 
 // Keeps ordinary numbers and turns infinities and NaN into zero.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The four cut lines of one axis: the two edges, and between them the line that ends the first
+// border and the line that starts the last one. In a control smaller than its two borders together
+// these lines would cross, and the middle cells would fold back over the borders. There the first
+// border gives way to the last one, which is cut short only when it does not fit alone.
+void CutAxis(float (&lines)[4], float start, float end, float first, float last)
+{
+    lines[0] = start;
+    lines[1] = start + first;
+    lines[2] = end - last;
+    lines[3] = end;
+    // With start 0, end 10 and both borders 8, the inner lines would be 8 and 2, so the first one
+    // moves to 2. With end 5 the second one falls to -3, and both stop at the start.
+    if (lines[1] > lines[2])
+        lines[1] = lines[2];
+    if (lines[1] > end)
+        lines[1] = lines[2] = end;
+    if (start > lines[2])
+        lines[1] = lines[2] = start;
+}
+
+// The entry of the stored 4 by 4 texture coordinates that the vertex in this row and column reads.
+// A vertical control takes them turned: the picture's left edge lies on the bottom row, its right
+// edge on the top row, its top edge on the right column and its bottom edge on the left column.
+// For example, the bottom-right vertex reads entry 0 and the top-right one reads entry 3.
+int StoredEntry(bool vertical, int row, int column)
+{
+    return vertical ? 4 * (3 - column) + (3 - row) : 4 * row + column;
+}
 
 GeometryQueue* Queue()
 {
@@ -128,28 +159,19 @@
     const bool vertical = c.orientation == 1;
     float X[4], Y[4];
     if (!vertical) {
-        X[0] = L, X[1] = L + b1, X[2] = R - b3, X[3] = R;
-        Y[0] = T, Y[1] = T + b2, Y[2] = B - b4, Y[3] = B;
+        CutAxis(X, L, R, b1, b3);
+        CutAxis(Y, T, B, b2, b4);
     } else {
-        // A vertical control is the horizontal skin turned on its side, so the borders swap axes:
-        // the first and third now bound the top and bottom, the second and fourth the left and
-        // right.
-        X[0] = L, X[1] = L + b2, X[2] = R - b4, X[3] = R;
-        Y[0] = T, Y[1] = T + b1, Y[2] = B - b3, Y[3] = B;
-        // Keeps the rows in order when the control is shorter than its borders. With T 0, B 10 and
-        // both borders 8, the rows would be 8 and 2, so the upper one moves to 2. With B 5 the
-        // lower one falls to -3, and both end at T.
-        if (Y[1] > Y[2])
-            Y[1] = Y[2];
-        if (Y[1] > B)
-            Y[1] = Y[2] = B;
-        if (T > Y[2])
-            Y[1] = Y[2] = T;
+        // A vertical control is the horizontal skin turned on its side, so the borders swap axes
+        // and go where StoredEntry puts their pictures: the third to the top, the first to the
+        // bottom, the fourth to the left and the second to the right.
+        CutAxis(X, L, R, b4, b2);
+        CutAxis(Y, T, B, b3, b1);
     }
     float z = c.z;
     if (mode == POSITION_PROJECTED) {
-        // Shifts the cut lines themselves, so the gauge code below, which writes x again from X,
-        // keeps the offset.
+        // Moves all the cut lines alike. The distances between them, which the gauge code below
+        // reads, stay as they are.
         for (int i = 0; i < 4; ++i) {
             X[i] += c.offset[0];
             Y[i] += c.offset[1];
@@ -168,10 +190,7 @@
     auto stored = [&]() {
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col) {
-                // The quarter turn for vertical controls: stored column 0, the picture's left
-                // edge, lands on the bottom row. For example, the bottom-right vertex reads entry
-                // 0 and the top-right one reads entry 3.
-                const int k = vertical ? 4 * (3 - col) + (3 - r) : 4 * r + col;
+                const int k = StoredEntry(vertical, r, col);
                 vertices[4 * r + col].u = p[k][0];
                 vertices[4 * r + col].v = p[k][1];
             }
@@ -180,13 +199,19 @@
     // control 256 wide with a 64 wide atlas becomes 4, which is four repeats. This relies on the
     // wrap addressing that Draw sets. A missing atlas gives zeros.
     if (fillMode == FILL_TILED) {
-        const float w = R - L, h = B - T;
+        // The control's size along the picture's width and along its height. The picture of a
+        // vertical control is turned, so its width runs along the control's height: there the
+        // four repeats belong to a control 256 high.
+        const float along = vertical ? B - T : R - L;
+        const float across = vertical ? R - L : B - T;
         const float tw = record->atlas ? static_cast<float>(record->atlas->width) : 0.0f;
         const float th = record->atlas ? static_cast<float>(record->atlas->height) : 0.0f;
-        for (int k = 0; k < 16; ++k) {
-            vertices[k].u = Divide(p[k][0] * w, tw);
-            vertices[k].v = Divide(p[k][1] * h, th);
-        }
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col) {
+                const int k = StoredEntry(vertical, r, col);
+                vertices[4 * r + col].u = Divide(p[k][0] * along, tw);
+                vertices[4 * r + col].v = Divide(p[k][1] * across, th);
+            }
     } else if (fillMode == FILL_GAUGE) {
         const float du = p[3][0] - p[0][0];
         float a = std::fabs(p[1][0] - p[0][0]);
@@ -201,25 +226,13 @@
         float bandU[4]; // from the fill's start to its end
         float ratio, endBand;
         if (!vertical) {
-            // The narrowed fill folds its border columns over each other unless they meet, as the vertical
-            // rows do.
-            if (X[1] > X[2])
-                X[1] = X[2];
-            if (X[1] > X[3])
-                X[1] = X[2] = X[3];
-            if (X[0] > X[2])
-                X[1] = X[2] = X[0];
-            // The vertices were filled before the columns were pulled together, so their x has to
-            // be written again.
-            for (int r = 0; r < 4; ++r)
-                for (int col = 0; col < 4; ++col)
-                    vertices[4 * r + col].x = X[col];
             // A maximum below one pixel draws an empty gauge.
             ratio = c.maxWidth >= 1 ? c.width / static_cast<float>(c.maxWidth) : 0.0f;
             endBand = X[3] - X[2];
         } else {
             ratio = c.maxHeight >= 1 ? c.height / static_cast<float>(c.maxHeight) : 0.0f;
-            // A vertical fill ends at the top, so its last band lies between the first two rows.
+            // A vertical fill ends at the top, so its last band lies between the first two rows,
+            // which are cut at the third border just as the last band of a horizontal fill is.
             endBand = Y[1] - Y[0];
         }
         // Lays down the v coordinates; the u values are replaced at the end of this branch.
@@ -238,7 +251,8 @@
             // The left side comes down to 1 - q, the share of the picture before its end border:
             // with q 0.2 the test holds for ratios below 0.8. In a horizontal gauge endBand equals
             // b3 until the fill gets narrower than that border; then 4 pixels of an 8 pixel border
-            // show half of its picture.
+            // show half of its picture. In a vertical gauge the end border is the first one of its
+            // axis and gives way sooner: endBand shrinks once the height falls below b1 plus b3.
             if ((1.0f - (q + pa)) + pa > ratio)
                 bandU[3] = LerpClamped(Clamp(Divide(endBand, b3), 0.0f, 1.0f), p[2][0], p[3][0]);
             else
